A text value with line breaks, when printed inside a dictionary or array, continues at the left margin, so its later lines look like separate entries or the end of a container. Indent those continuation lines one level deeper than their entry, including for text given directly to describeValue. Text without line breaks, and a scalar described on its own, should read as today.

valueText receives the level of the entry it is printing, but for anything that is not an object or an array it returns scalarText without using that level. The inline branch of arrayText does the same for each element. A text such as a stack trace or a server message therefore keeps its raw line breaks, and whatever follows each break starts at column zero. Inside a nested dump, such a line can pass for an outer key, and a line holding just a brace can pass for the end of a container.

I want a small helper, nestedScalarText, that takes the result of scalarText and calls appendIndent with level + 1 after each line feed. Using level itself would place the continuation in the same column as neighbouring keys, which keeps the ambiguity. Escaping the break as a backslash and an n would also remove it, but would squeeze a long trace onto one line. The indentation does not belong in scalarText, because describeScalar has no level and should keep returning the text as it stands.

With level 1 and the text a, line feed, b, valueText currently gives an opening quote and a on the first line, then b and the closing quote at column zero. With the helper, the second line starts with four spaces, since the indentation is two spaces per level. For an array at level 1 holding that text and the number 1, the inline branch keeps its brackets and comma, and the b line also gains four spaces. The number 1 contains no line feed, so the helper returns it unchanged.

A text ending in a line feed gets its closing quote on an indented line, and an empty line in the middle carries trailing spaces, which I accept for a simple rule. Even at level 0, describeValue and describeArray now indent continuation lines by two spaces, so callers will notice that. Tests should pin a multi-line text through describeValue at levels 0 and 1, one in a short array and one in a dictionary, and check that describeScalar leaves the same text alone.

@@ -63,10 +63,25 @@
 std::string dictionaryText(const LogTexts& texts, const Json& dictionary, int level, int depth);
 std::string arrayText(const LogTexts& texts, const Json& array, int level, int depth);
 
+// The scalar of an entry at `level`. Line breaks inside a text are kept, but each line after the
+// first is indented one level deeper than the entry, so it cannot be taken for another entry or for
+// the end of a container.
+std::string nestedScalarText(const LogTexts& texts, const Json& value, int level) {
+  std::string text = scalarText(texts, value);
+  if (text.find('\n') == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    out += c;
+    if (c == '\n') appendIndent(out, level + 1);
+  }
+  return out;
+}
+
 std::string valueText(const LogTexts& texts, const Json& value, int level, int depth) {
   if (value.is_object()) return dictionaryText(texts, value, level, depth);
   if (value.is_array()) return arrayText(texts, value, level, depth);
-  return scalarText(texts, value);
+  return nestedScalarText(texts, value, level);
 }
 
 // `level` is the indentation of the closing brace; entries sit one level deeper. Emptiness is
@@ -105,7 +120,7 @@
     std::string out = "[";
     for (std::size_t i = 0; i < array.size(); ++i) {
       if (i) out += ", ";
-      out += scalarText(texts, array[i]);
+      out += nestedScalarText(texts, array[i], level);
     }
     out += ']';
     return out;
